The Model 303 record design in `vat303` is typed by hand, and nothing tests it before a filing file is written. The writer never reads positions, so a mistyped position surfaces only in the checker, and a missing row shifts everything after it. A later rate of the wrong length, or a field given a source of the wrong kind, slips through too.

We want the program to refuse to build when the design contradicts itself in any of these ways, or when a page's fields do not add up to its stated length. The files written today must not change.

The record design is a table of rows, each with a page, a position, a width and the value the field takes. The comment above that table says what is wrong with it: `FilingText` only concatenates rows in table order and never reads positions. The position of a field and the place where its text lands are therefore two separate facts, and only the care of whoever types the table keeps them equal.

The same facts are stated in several places. A row's position repeats what the widths of the rows before it already say, and a page's length in `FilingPages()` repeats the sum of its rows. The order of the `Page` enum also repeats the order of that page list. Repetition like this is useful, because the agency's design gives positions and lengths too, but only if something compares them. At present the code does not compare them when it builds the table.

This matters most when the design changes. The header describes a new year's design as a change to the table alone, so the table is the part most likely to be retyped. A slip there ends up in a tax filing, and the first sign of it is a fault reported on a finished file, if that file is checked at all.

Take the year in the opening tag. `"<T3030"` sits at 1 and is 6 characters wide, so the year belongs at 7. If someone types 8, the table still builds today, and the text is the same as before because the position is never used for writing. The checker then looks for the year one character too far along. With the comparison in place, the row before ends at 1 + 1 × 6 = 7, which is not 8. `FirstMisplacedRow` returns 1, the index of the year's row, and the build stops.

The second example goes the other way, with right positions and a wrong text. The last row of the closing tag is `"0000>"` at 14, so its last character is 18, which is the length given for that page. Typed as `"000>"`, the constant is 4 wide and the page ends at 17. Today the file simply comes out one character short. No row follows it, so comparing row starts alone would miss this. That is why I also add up each page: `FirstMissizedPage` gets 17 against 18 and returns 7, the value of `kClose`.

I considered running these comparisons once when `FilingFields()` first fills its vector. That would work, but it needs a decision about what a running program does with a bad design, and the mistake would be found only by someone who runs it. Every value in the table is a literal known to the compiler. The natural place for the comparison is therefore the build, where a wrong design produces no program at all and nothing new can fail at run time.

Another way would be to drop the typed positions and compute them from the widths. Then they could never disagree, but a missing row would quietly move every later position along with the text, and both the writer and the checker would agree on the wrong layout. Someone comparing the table with the agency's document would also lose the numbers they compare by. I keep the positions as typed and make them prove the widths.

To be usable in a `static_assert`, the table has to be a constant expression. `Row` and `FilingField` hold only integers, enums and pointers to literals, all with initialisers, so the row helpers can become `constexpr` with their bodies almost unchanged. The exception is `std::strlen`, which the standard does not make `constexpr`, so `Const` needs a small counting loop, `TextWidth`. The table itself turns from a vector into a `static constexpr` array inside `Rows()`, which returns a reference to it. The range-based loop in `FilingFields()` works on an array just as it does on a vector, so it needs no change.

The page lengths need the same treatment, because `FilingPages()` returns a vector and a vector cannot be read at compile time here. I move the list next to the `Page` enum as `kPages` and let `FilingPages()` copy it into the vector that callers already receive. The tests and the checker index that vector by `FilingField::page`, so its type, order and contents have to stay as they are. Keeping the enum and the list side by side also makes the dependence between them obvious. A `kPageCount` at the end of the enum lets the compiler confirm that they have the same number of entries. All eight lengths differ, so swapping two pages in only one of the two lists also fails the sum.

`ByPeriod` has a rule of its own that only a comment states today: `later` must be as long as `text`, since the width is taken from `text`. With `"00500"` and a mistyped `"0075"`, the field is 5 wide and the later text is only 4, so it cannot fill the field. That mistake would show only from 2025 on or in a fourth quarter, which makes it easy to miss. The new comparison rejects it at once. I apply the same idea to Code fields, whose `allowed` holds alternatives separated by `|`. For the period, each of `1T`, `2T`, `3T` and `4T` has to be 2 characters, as the field is.

The last comparison concerns sources. An Amount row could be given `S::Year`, or a Code row an amount source, and the compiler accepts both because they are values of one enum. The functions that produce the texts probably fall back to zero or to blanks in such a case, which looks like a legitimate empty field. I list the sources that are written as text, require those for Number, Text and Code fields, and require an amount source for Amount fields. This cannot tell whether the right amount was chosen, only that it is an amount.

Each comparison returns the index of the first offending row or page and -1 when there is none, instead of a plain bool. Recent GCC and Clang releases print both sides of a failed comparison in a `static_assert`, so the index tells the maintainer which row to look at in a long table. The messages are separate for the same reason. The edge cases I want covered are a width or count below 1, a page index outside the list, a page that is skipped and rows that return to an earlier page. The first two and the last fail as misplaced rows, and a skipped page fails there or as a page whose sum is zero.

The table must satisfy all of this as it stands, and since the rows themselves do not change, a successful build settles that. What the run-time tests should keep pinning is the result: `FilingLength` giving 3767 and 6288, the size and order of `FilingFields()`, and an unchanged text for a fixed set of values. The failing side is best tried by hand with the two mistakes above, because a table that does not compile cannot be an ordinary test case. The comments that call a wrong position invisible, or the tiling a mere assumption, also have to change, because the build now guarantees both.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,9 +15,21 @@
 namespace vat303 {
 namespace {
 
-// Each page's index into FilingPages(), in the same order. FilingField::page holds one of these,
-// and FilingText looks the page up by it, so reordering either list breaks the other.
-enum Page { kOpen, kAux, kP01, kP03, kP04, kP05, kDid, kClose };
+// Each page's index into kPages, and so into FilingPages(), in the same order. FilingField::page
+// holds one of these, and FilingText looks the page up by it. The two lists must be reordered
+// together; the checks in Rows() stop the build otherwise.
+enum Page { kOpen, kAux, kP01, kP03, kP04, kP05, kDid, kClose, kPageCount };
+
+// Same order as the Page enum. Each length is the page's full character count; for example, the
+// opening tag is 6 + 4 + 2 + 5 = 17. Only pages 04 and 05 are annual.
+constexpr FilingPage kPages[] = {
+    {"<T", "opening tag", 17, false}, {"AUX", "auxiliary block", 311, false},
+    {"01", "page 01", 1581, false},   {"03", "page 03", 1017, false},
+    {"04", "page 04", 998, true},     {"05", "page 05", 1523, true},
+    {"DID", "page DID", 823, false},  {"</T", "closing tag", 18, false},
+};
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == static_cast<std::size_t>(kPageCount),
+              "the Page enum and kPages differ in length");
 
 // This is stored as the name field's `allowed` set for checking. FieldText does not filter the
 // name by it, so CurrentFilingValues' caller must already give only these characters.
@@ -31,13 +43,20 @@
   int count = 1;
 };
 
+// The length of a text, usable while compiling (std::strlen is not).
+constexpr int TextWidth(const char* text) {
+  int width = 0;
+  while (text[width] != '\0') ++width;
+  return width;
+}
+
 // A constant's width is the length of its text, so the next row starts right after it. For
 // example, "<T3030" at 1 is 6 wide, and the year follows at 7.
-Row Const(int page, int pos, const char* text, const char* name, int count = 1) {
+constexpr Row Const(int page, int pos, const char* text, const char* name, int count = 1) {
   FilingField f;
   f.page = page;
   f.position = pos;
-  f.width = static_cast<int>(std::strlen(text));
+  f.width = TextWidth(text);
   f.kind = FieldKind::Constant;
   f.name = name;
   f.constant = text;
@@ -45,17 +64,17 @@
 }
 
 // A constant that takes its later value from 2025 on and in fourth quarters.
-Row ByPeriod(int page, int pos, const char* text, const char* later, const char* name) {
+constexpr Row ByPeriod(int page, int pos, const char* text, const char* later, const char* name) {
   // The width comes from `text`, and FieldText fits `later` to that width. So `later` must be as
-  // long as `text` to come out whole; all rows here use five-character pairs such as "00500" and
-  // "00750".
+  // long as `text` to come out whole, as in "00500" and "00750"; FirstUnfilledRow finds a pair
+  // that is not.
   Row r = Const(page, pos, text, name);
   r.field.later = later;
   return r;
 }
 
 // Blanks of a given width, for reserved and empty fields.
-Row Blank(int page, int pos, int width, const char* name, int count = 1) {
+constexpr Row Blank(int page, int pos, int width, const char* name, int count = 1) {
   FilingField f;
   f.page = page;
   f.position = pos;
@@ -66,7 +85,7 @@
 }
 
 // Every amount field is 17 wide. Zero(page, 169, 1) covers 169-185, so the next row starts at 186.
-Row Amount(int page, int pos, FieldSource source, const char* name, int count = 1) {
+constexpr Row Amount(int page, int pos, FieldSource source, const char* name, int count = 1) {
   FilingField f;
   f.page = page;
   f.position = pos;
@@ -79,12 +98,14 @@
 
 // `count` zero amounts in a row. Zero(kP01, 325, 7) fills 7 × 17 = 119 characters, 325-443, and
 // the rate constant follows at 444.
-Row Zero(int page, int pos, int count) { return Amount(page, pos, FieldSource::Zero, "zero amount", count); }
+constexpr Row Zero(int page, int pos, int count) {
+  return Amount(page, pos, FieldSource::Zero, "zero amount", count);
+}
 
 // Number, Text and Code fields, always single. `allowed` is kept only for the checker and is not
 // applied when the text is made.
-Row Value(int page, int pos, int width, FieldKind kind, FieldSource source, const char* name,
-          const char* allowed = "") {
+constexpr Row Value(int page, int pos, int width, FieldKind kind, FieldSource source, const char* name,
+                    const char* allowed = "") {
   FilingField f;
   f.page = page;
   f.position = pos;
@@ -96,16 +117,112 @@
   return {f, 1};
 }
 
+// The checks of the design table, all made while compiling. Each gives the index of the first row
+// (or page) that breaks its rule, or kNoFault.
+constexpr int kNoFault = -1;
+
+// Rows come page after page in the order of the Page enum. The first row of a page is at 1, and
+// every other row starts where the copies of the row before it end.
+template <std::size_t N>
+constexpr int FirstMisplacedRow(const Row (&rows)[N]) {
+  int page = kOpen;
+  int next = 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    const FilingField& f = rows[i].field;
+    if (f.page == page + 1 && f.page < kPageCount) {
+      page = f.page;
+      next = 1;
+    }
+    if (f.page != page || f.position != next || f.width < 1 || rows[i].count < 1)
+      return static_cast<int>(i);
+    next = f.position + rows[i].count * f.width;
+  }
+  return kNoFault;
+}
+
+// The widths of a page's rows add up to its length in kPages. This also finds a page without rows
+// and a row missing at the end of a page, which no later row would show.
+template <std::size_t N>
+constexpr int FirstMissizedPage(const Row (&rows)[N]) {
+  for (int page = 0; page < kPageCount; ++page) {
+    int length = 0;
+    for (std::size_t i = 0; i < N; ++i)
+      if (rows[i].field.page == page) length += rows[i].count * rows[i].field.width;
+    if (length != kPages[page].length) return page;
+  }
+  return kNoFault;
+}
+
+// Whether each of the texts in `allowed`, separated by '|', is `width` long.
+constexpr bool CodesFill(const char* allowed, int width) {
+  int length = 0;
+  for (; *allowed != '\0'; ++allowed) {
+    if (*allowed != '|') {
+      ++length;
+      continue;
+    }
+    if (length != width) return false;
+    length = 0;
+  }
+  return length == width;
+}
+
+// A constant's later text and every text of a code are exactly as wide as their field, so Fit
+// neither cuts nor pads them.
+template <std::size_t N>
+constexpr int FirstUnfilledRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FilingField& f = rows[i].field;
+    if (f.later != nullptr && TextWidth(f.later) != f.width) return static_cast<int>(i);
+    if (f.kind == FieldKind::Code && !CodesFill(f.allowed, f.width)) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The sources that FieldText writes as text; the others, None aside, are amounts.
+constexpr bool IsTextSource(FieldSource source) {
+  switch (source) {
+    case FieldSource::Year:
+    case FieldSource::PeriodCode:
+    case FieldSource::ReturnType:
+    case FieldSource::OwnerTaxId:
+    case FieldSource::FilingName:
+    case FieldSource::CashFlag:
+    case FieldSource::FourthQuarter:
+    case FieldSource::Annual:
+    case FieldSource::NilMark:
+    case FieldSource::ProrataPercent: return true;
+    default: return false;
+  }
+}
+
+constexpr bool SourceSuitsKind(const FilingField& f) {
+  switch (f.kind) {
+    case FieldKind::Constant:
+    case FieldKind::Blank: return f.source == FieldSource::None;
+    case FieldKind::Amount: return f.source != FieldSource::None && !IsTextSource(f.source);
+    default: return IsTextSource(f.source);
+  }
+}
+
+// A source of the wrong sort would be filed as a zero amount or as blanks without any sign of it.
+template <std::size_t N>
+constexpr int FirstMissourcedRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!SourceSuitsKind(rows[i].field)) return static_cast<int>(i);
+  return kNoFault;
+}
+
 // The design, page by page, positions as the agency's record design numbers them.
-const std::vector<Row>& Rows() {
+const auto& Rows() {
   using S = FieldSource;
   using K = FieldKind;
-  // Built once on first use. Positions are 1-based within a page, and each row should start at the
-  // previous row's position plus width × count. FilingText only concatenates in table order and
-  // never reads positions, so a wrong position shows up only in the checker, while a missing or
-  // extra row shifts the whole file. For example, the page 01 end tag at 1570, 12 characters long,
-  // ends at 1581, the length FilingPages gives that page.
-  static const std::vector<Row> rows = {
+  // Positions are 1-based within a page, and each row starts at the previous row's position plus
+  // width × count. FilingText only concatenates in table order and never reads positions; the
+  // checks after the table keep the two in step, so a wrong position or a missing or extra row
+  // does not compile. For example, the page 01 end tag at 1570, 12 characters long, ends at 1581,
+  // the length kPages gives that page.
+  static constexpr Row rows[] = {
       // Opening tag.
       Const(kOpen, 1, "<T3030", "opening tag"),
       Value(kOpen, 7, 4, K::Number, S::Year, "year"),
@@ -272,6 +389,14 @@
       Value(kClose, 12, 2, K::Code, S::PeriodCode, "period", "1T|2T|3T|4T"),
       Const(kClose, 14, "0000>", "closing tag end"),
   };
+  static_assert(FirstMisplacedRow(rows) == kNoFault,
+                "a row does not start where the row before it ends");
+  static_assert(FirstMissizedPage(rows) == kNoFault,
+                "the rows of a page do not add up to its length");
+  static_assert(FirstUnfilledRow(rows) == kNoFault,
+                "a later text or a code is not as wide as its field");
+  static_assert(FirstMissourcedRow(rows) == kNoFault,
+                "the source of a field does not suit its kind");
   return rows;
 }
 
@@ -285,15 +410,9 @@
 
 }  // namespace
 
-// Same order as the Page enum. Each length is the page's full character count; for example, the
-// opening tag is 6 + 4 + 2 + 5 = 17. Only pages 04 and 05 are annual.
+// kPages as the vector that the writer and the checker index by FilingField::page.
 const std::vector<FilingPage>& FilingPages() {
-  static const std::vector<FilingPage> pages = {
-      {"<T", "opening tag", 17, false}, {"AUX", "auxiliary block", 311, false},
-      {"01", "page 01", 1581, false},   {"03", "page 03", 1017, false},
-      {"04", "page 04", 998, true},     {"05", "page 05", 1523, true},
-      {"DID", "page DID", 823, false},  {"</T", "closing tag", 18, false},
-  };
+  static const std::vector<FilingPage> pages(std::begin(kPages), std::end(kPages));
   return pages;
 }
 
@@ -447,7 +566,8 @@
 }
 
 // Reserves room for the longest file. The result's length is the sum of the included fields'
-// widths, which equals FilingLength(v.annualPages) as long as the table's rows tile each page.
+// widths, which equals FilingLength(v.annualPages) because Rows() compiles only when the table's
+// rows tile each page.
 std::string FilingText(const FilingValues& v) {
   std::string out;
   out.reserve(static_cast<std::size_t>(FilingLength(true)));
